The spin motion only works for four cards of equal width, although the window reports its own card count and each card's width. With unequal widths, a card that wraps round overlaps its predecessor or leaves too wide a gap. With more than four cards, card 0 lands on top of another card, and with fewer the wrap asks for a card that does not exist. If no card can come to hold the marker bar, the reel creeps on forever with the start button greyed. Wrapping should follow the reported layout, and such a spin should come to rest. Spins with four equal cards must stay as they are.

`Spin::move` takes its loop bound from `window_.cardCount()` and tests each card's right edge with that card's own width, so it looks as though it handles whatever layout the window reports. The wrap itself does not. Card 0 is placed from `window_.left(3)`, which makes card 3 the last card by assumption. Both branches also add the width of the card being moved, where the distance to cover is the width of the card in front of it.

The width mistake is invisible while all widths are equal, because the two widths are then the same number. Suppose card 0 stands at 7000 with width 2655 and card 1, with width 2000, wraps behind it. The present expression gives 7000 + 120 + 2000 = 9120, but card 0 ends at 9655, so the two overlap by 535 twips. Using the predecessor's width gives 9775, which is the 120-twip gap that `kGapTwips` asks for. If the widths are swapped, the present result is a gap of 775 twips instead of an overlap.

The fixed index fails in two ways. With five cards of 2655 twips, card 3 at 5000 and card 4 at 7775, card 0 goes to 7655 and lies almost exactly over card 4. Taking the last card instead puts it at 10430, directly behind card 4. With three cards, index 3 names no card, and by the `ReelWindow` contract that access throws `SubscriptOutOfRange`, so the first wrap of card 0 fails.

I handle both with one expression. The card ahead is the last card when `i` is 0 and `i - 1` otherwise, and the new left edge is that card's left edge plus the gap plus that card's width. The special treatment of card 0 has to survive: it gets no gap, and it uses the last card's position before this tick moves that card, so the step itself opens the space. The loop order already provides this whenever there are at least two cards. A lone card is its own predecessor and has already moved, so it simply continues from its own right edge, and the comment should say so.

The ease-on has the same hidden assumption. Its comment says it always ends because a card is far wider than the bar, but the code only rests when `cardHoldingMarkerBar` returns an index. Take a single card of 2655 twips. It wraps once its right edge is at 120 or less, so after a wrap its right edge is at most 2775, and it never reaches the bar at 4060 to 4110. If the motion stops after such a wrap, each tick moves 3 twips, no card ever holds the bar, and `rest` is never called. A strip of very narrow cards, or a window with no cards, ends up in the same state.

I considered testing the widths before easing starts and resting at once if no card is wide enough. The single-card example shows why that falls short: the card is easily wide enough, but it never gets to the bar. Limiting the distance travelled covers both causes. Once the strip has moved the length of its whole loop, each card has had its turn, and going round again is no use. `easeTicks_` already counts the ticks, so the distance is `easeTicks_ * kEaseStepTwips` and no new state is needed.

The loop length is the sum of the widths plus the gaps, and I take each gap at its widest. The most that opens behind the last card is the first step of a spin, `kStartSpeed / 10`, which is 400 twips and more than `kGapTwips`. For four cards of 2655 twips the limit is 12220 twips, or 4074 ease ticks, while the header puts the longest normal ease-on at 151 ticks, so the limit cannot cut a normal spin short. The single card stops after 1019 ticks, and a window with no cards stops on the first ease tick. In these cases the reel rests with no card holding the bar, which is better than a button that never comes back.

For the four equal cards the positions come out the same: card 3 at 7440 puts card 0 at 10095 both before and after. I keep the order of the additions so that rounding in single precision does not shift either. `setLeft` still comes before `Newreset`, and the wrap still makes one such call per card, so the random sequence is consumed as it is today.

Tests should pin a wrap with unequal widths, checking that the follower starts 120 twips after its predecessor's right edge, and a wrap of card 0 with three and with five cards. A single-card spin that stops after a wrap should reach rest with the timer off and the button on. The existing four-card cases guard the unchanged behaviour. The comment on `tick` in `spin.h` speaks only of easing until a card holds the bar, so it could later mention the full-loop stop as well.

@@ -1,4 +1,6 @@
-// The reel motion: positions are exact twips held in single precision.
+// The reel motion: positions are exact twips held in single precision. How many
+// cards there are and how wide each one is, the window says; nothing here takes
+// them to be the four equal cards of the design.
 #include "spin.h"
 
 #include "draw.h"
@@ -18,6 +20,24 @@
     return -1;
 }
 
+namespace {
+
+// The length of the strip's loop, every gap taken at its widest: the first step
+// of a spin, the most that opens behind the last card, where card 0 gets no gap
+// of its own. Once the strip has moved this far, each card has had its turn at
+// the marker bar.
+float loopTwips(const ReelWindow &window)
+{
+    constexpr float kWidestGapTwips = static_cast<float>(Spin::kStartSpeed / 10);
+    static_assert(kWidestGapTwips >= Spin::kGapTwips);
+    float length = 0;
+    for (int i = 0; i < window.cardCount(); ++i)
+        length += window.width(i) + kWidestGapTwips;
+    return length;
+}
+
+} // namespace
+
 void Spin::start()
 {
     window_.setTimerEnabled(true);
@@ -30,16 +50,18 @@
 void Spin::move(int stepTwips)
 {
     const int cards = window_.cardCount();
+    const int last = cards - 1;
     for (int i = 0; i < cards; ++i) {
         window_.setLeft(i, static_cast<float>(window_.left(i) - stepTwips));
         if (static_cast<float>(window_.width(i) + window_.left(i)) > kWrapThresholdTwips)
             continue;
-        // Card 0 follows card 3 where card 3 stands before this tick moves it,
-        // and gets no gap; the others follow their already moved predecessor.
-        if (i == 0)
-            window_.setLeft(0, static_cast<float>(window_.width(0) + window_.left(3)));
-        else
-            window_.setLeft(i, static_cast<float>(window_.left(i - 1) + kGapTwips + window_.width(i)));
+        // A card starts where the card ahead of it ends, so it is the width of
+        // the card ahead that counts. Card 0 follows the last card where that
+        // one stands before this tick moves it, and gets no gap; the others
+        // follow their already moved predecessor. A lone card follows itself.
+        const int ahead = i == 0 ? last : i - 1;
+        const float gap = i == 0 ? 0.0f : kGapTwips;
+        window_.setLeft(i, static_cast<float>(window_.left(ahead) + gap + window_.width(ahead)));
         Newreset(window_, static_cast<std::int16_t>(i), prizes_, random_);
     }
 }
@@ -54,13 +76,16 @@
 void Spin::tick()
 {
     if (easing_) {
-        // Always ends: a card is far wider than the bar and a step together,
-        // so the next card holds the bar once one gap and the bar have passed.
+        // A designed card is far wider than the bar and a step together, so
+        // the next one holds the bar once one gap and the bar have passed.
         // Which card that is depends on positions alone, never on what the
         // cards show, so each prize keeps the share its weight gives it.
+        // Where no card comes to hold the bar (too narrow, or too few to reach
+        // it), the strip stops after one whole loop: the button must come back.
         move(kEaseStepTwips);
         ++easeTicks_;
-        if (cardHoldingMarkerBar(window_) >= 0)
+        const bool looped = static_cast<float>(easeTicks_ * kEaseStepTwips) >= loopTwips(window_);
+        if (looped || cardHoldingMarkerBar(window_) >= 0)
             rest();
         return;
     }
